CompiledPathOf cuts its argument at the last colon and the last dot without checking that either is there. The empty string by which ResourcePathOf refuses a pointer therefore becomes "_.crs", which looks like a real file name. The compiled name should come from the same reading of the text as the resource path, including "/" separators and the default identifier. Text that is not a resource path, or that names no file, should give an empty string. Results for valid resource paths must stay as they are, and so must everything ResourcePathOf returns.

Two functions here know the shape of a resource path. ResourcePathOf finds the last colon, checks the identifier, checks the steps and makes sure that the last dot of the file name has something on both sides. It then throws those positions away and returns one string. CompiledPathOf receives that string and searches for the colon and the dot again, this time with no check. The only link between the two is a pair of comments: one says that CompiledPathOf needs the dot, the other that colon and dot are not checked.

The gap matters because a refusal is itself a string. ResourcePathOf answers an unusable pointer with an empty string, and the comment at the top makes callers responsible for testing it. In the builder, a companion's path comes from ResourcePathOf, and its compiled name comes from CompiledPathOf applied to that path. If the test is forgotten or comes too late, the refusal goes straight into the function that does not check.

With an empty argument, the present lines behave as follows. rfind returns npos for the colon, so path is the whole empty text, and the search for the dot also gives npos. The first substr is empty. The second starts at colon + 1, which wraps round to 0, so it is empty as well. The result is "_.crs", a well-formed file name for a resource that does not exist, and two different refused pointers would share it.

Other malformed texts are no better. "Dir.x\Name:id" has no extension on its file name, but the dot search runs over the whole path and finds the dot in the folder. The present result is "Dir_id.crs", which has lost the file name completely. ResourcePathOf refuses that same text because it looks for the dot in the last step only. So the two functions already disagree about what a resource path is.

The simplest repair would be an early return in CompiledPathOf when the argument is empty. That handles the refusal but leaves the second, looser parser in place, and "Dir.x\Name:id" would still give a wrong name. Adding npos checks for both positions would not catch that case either, because both characters are present. The cause is the duplicated parsing, so I want one reader that both functions use.

I also consider having CompiledPathOf call ResourcePathOf first and then cut its result. That would be correct, but it would join the pieces into a string only to search for them again, and the comment about needing the dot would have to stay. It is clearer to keep the pieces once they have been found. A small private struct, ResourceParts, holds the stem, the extension and the identifier. Its Read function says whether the text is acceptable, and its Path and CompiledPath functions write the two names.

Read can be the present body of ResourcePathOf, almost in place. The order of the checks stays: identifier first, then the fallback to the source's own path, then the steps, then the dot. Each refusal becomes false instead of an empty string. On success it stores the extension, and the stem is the path without that extension and its dot. Path then joins stem, ".", extension, ":" and identifier, which rebuilds exactly the path + L":" + identifier that is returned today.

For a normal pointer, then, nothing moves. "Dir/A.b.ext:id" is read with path "Dir\A.b.ext" and identifier "id", so the extension is "ext" and the stem is "Dir\A.b". ResourcePathOf gives "Dir\A.b.ext:id" as before. CompiledPathOf, given that result, reads the same three parts and writes "Dir\A.b_id.crs", which is also what the current cutting gives. The stem has to keep earlier dots, and taking only the last extension off the end of the path does that.

Reading a path back works because of a rule that already exists: a plain step may not hold a colon. The colon before the identifier is therefore the only one in an accepted path, and the last colon found on the second reading is the same one. I want the comment beside that check to say so, since the round trip now depends on it.

Sharing the reader changes two further results of CompiledPathOf for text that ResourcePathOf would never return. Without a colon, "Dir\A.ext" now gives "Dir\A_Dir\A.ext.crs", because colon + 1 is again 0 and the whole text is appended as the identifier. Under the new lines it takes the default identifier and gives "Dir\A_resource.crs", which agrees with the header's statement about paths without one. A "/" in the argument is also turned into "\", as it already is for pointers.

One case needs a decision. ResourcePathOf accepts ":id" and lets the source at sourcePath supply the file. CompiledPathOf has no source, so I pass an empty one to Read. The path then stays empty, Steps yields one empty step, and the text is refused. Today ":id" gives "_id.crs", and an empty string is the more honest answer, because no file was named. The empty argument takes the same route: it receives the default identifier, has no path, and is refused.

That makes the guarantee in Steps more important than before. An empty path must still give one empty step, both so that back() is safe and so that there is something to refuse. InputPathOf relies on the same guarantee when it drops the file name with pop_back(). The present comment speaks only of "the callers", so I would name the two functions and what each of them needs. InputPathOf itself has no part in the problem and keeps its code.

The public signatures stay the same, and ResourceParts lives in the unnamed namespace, so no header has to change. The builder only passes values that come from ResourcePathOf, so its valid resources keep their compiled names. What does change for it is a refused path, whose compiled name becomes empty. The tests that callers make on the path are still needed, and it remains to be checked that none of them treats a non-empty compiled name as a sign of success. The empty result at least gives them something to test.

A test should pin both halves. For accepted pointers it should check the resource path and the compiled name together, including a name with two dots, a pointer without an identifier, and ":id" resolved against a source. For CompiledPathOf alone it should expect an empty string for the empty text, for ":id", for "Dir.x\Name:id" and for an identifier with a character outside letters, digits and "_". One more case should show that "Dir\A.ext" and "Dir\A.ext:resource" give the same compiled name.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths written in sources into normalized names with "\" separators, working on the
  * text alone and not touching the disk. Pointers and raw inputs are split into steps and checked
- * step by step; a refusal is an empty string, so callers must test for it. A resource path that
- * passes has the shape from which the compiled file name is cut.
+ * step by step; a refusal is an empty string, so callers must test for it. A resource path and the
+ * name of its compiled file are written from the same parts, which ResourceParts reads. A refused
+ * resource path has no compiled file, so the name of that file is empty too.
  */
 #include "data-builder/SourcePaths.h"
 
@@ -12,6 +13,31 @@
 {
     namespace
     {
+        // The parts of a resource path "Dir\Name.ext:id". Read alone decides what such a path may look
+        // like; Path and CompiledPath write the two names made from it and expect that Read has
+        // returned true.
+        struct ResourceParts
+        {
+            // The folders and the file name without its last extension: "Dir\Name".
+            std::wstring stem;
+
+            // The last extension without its dot: "ext".
+            std::wstring extension;
+
+            // "id", or DefaultIdentifier when the text has none.
+            std::wstring identifier;
+
+            // Takes the text apart. With nothing before the colon it means the source at sourcePath.
+            // False when the text is no resource path; the parts are of no use then.
+            bool Read(const std::wstring& text, const std::wstring& sourcePath);
+
+            // "Dir\Name.ext:id", with the identifier always written out.
+            std::wstring Path() const;
+
+            // "Dir\Name_id.crs".
+            std::wstring CompiledPath() const;
+        };
+
         std::wstring WithBackslashes(std::wstring path)
         {
             for (wchar_t& unit : path)
@@ -23,7 +49,8 @@
         }
 
         // An empty path gives one empty step, and "a\" gives "a" and "". The result therefore
-        // holds at least one step, which back() and pop_back() in the callers rely on.
+        // holds at least one step. ResourceParts::Read relies on that to refuse an empty path and to
+        // take the file name with back(), InputPathOf to drop the file name with pop_back().
         std::vector<std::wstring> Steps(const std::wstring& path)
         {
             std::vector<std::wstring> steps;
@@ -47,7 +74,8 @@
             for (wchar_t unit : step)
             {
                 // Refusing ":" keeps out drive letters and leaves the colon before the identifier
-                // as the only one in a resource path.
+                // as the only one in a resource path, so ResourceParts can read back a path that it
+                // has written and find the same parts.
                 if (unit < 0x20 || std::wstring(L"<>:\"|?*").find(unit) != std::wstring::npos)
                     return false;
             }
@@ -76,30 +104,51 @@
         return true;
     }
 
-    std::wstring ResourcePathOf(const std::wstring& text, const std::wstring& sourcePath)
+    bool ResourceParts::Read(const std::wstring& text, const std::wstring& sourcePath)
     {
         // The last colon splits the text: "Dir/Name.ext:id" gives the path "Dir\Name.ext" and the
         // identifier "id". "C:/a.x" fails because "/a.x" is no identifier.
         size_t colon = text.rfind(L':');
         std::wstring path = WithBackslashes(colon == std::wstring::npos ? text : text.substr(0, colon));
-        std::wstring identifier = colon == std::wstring::npos ? std::wstring(DefaultIdentifier) : text.substr(colon + 1);
+        identifier = colon == std::wstring::npos ? std::wstring(DefaultIdentifier) : text.substr(colon + 1);
         if (!IsIdentifier(identifier))
-            return std::wstring();
+            return false;
         if (path.empty())
             path = sourcePath;
         std::vector<std::wstring> steps = Steps(path);
         for (const std::wstring& step : steps)
         {
             if (!IsPlainStep(step))
-                return std::wstring();
+                return false;
         }
         const std::wstring& name = steps.back();
         size_t dot = name.rfind(L'.');
         // Both sides of the last dot must hold something, so "Name", ".ext" and "Name." are
-        // refused. CompiledPathOf needs this dot to cut at.
+        // refused. The dot is looked for in the name alone, so one in a folder does not count.
         if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size())
-            return std::wstring();
-        return path + L":" + identifier;
+            return false;
+        extension = name.substr(dot + 1);
+        // Earlier dots stay in the stem: "Dir\A.b.ext" has the stem "Dir\A.b".
+        stem = path.substr(0, path.size() - extension.size() - 1);
+        return true;
+    }
+
+    std::wstring ResourceParts::Path() const
+    {
+        return stem + L"." + extension + L":" + identifier;
+    }
+
+    std::wstring ResourceParts::CompiledPath() const
+    {
+        return stem + L"_" + identifier + L".crs";
+    }
+
+    std::wstring ResourcePathOf(const std::wstring& text, const std::wstring& sourcePath)
+    {
+        ResourceParts parts;
+        if (!parts.Read(text, sourcePath))
+            return std::wstring();
+        return parts.Path();
     }
 
     std::wstring InputPathOf(const std::wstring& text, const std::wstring& sourcePath)
@@ -134,14 +183,16 @@
         return Join(steps);
     }
 
-    // Expects the form ResourcePathOf returns; colon and dot are not checked here. Only the last
+    // Reads the text by the same rules as ResourcePathOf. A text that is no resource path gives an
+    // empty string, and so does the empty string with which ResourcePathOf refuses. Only the last
     // extension goes: "Dir\A.b.ext:id" gives "Dir\A.b_id.crs".
     std::wstring CompiledPathOf(const std::wstring& resourcePath)
     {
-        size_t colon = resourcePath.rfind(L':');
-        std::wstring path = resourcePath.substr(0, colon);
-        size_t dot = path.rfind(L'.');
-        return path.substr(0, dot) + L"_" + resourcePath.substr(colon + 1) + L".crs";
+        // No source is known here, so ":id" alone names no file and is refused.
+        ResourceParts parts;
+        if (!parts.Read(resourcePath, std::wstring()))
+            return std::wstring();
+        return parts.CompiledPath();
     }
 
     std::wstring FoldCase(std::wstring text)
